In the shell tests, the autosave test clears its application's storage folder at the start and removes it again in its last statement, and both places work out that folder from the file path by hand. A failed assertion before that statement leaves the folder in the user's roaming application data. The resize test runs a window under its own application name but neither clears nor removes that name's folder. Both tests should start with a fresh folder and remove it however the test body is left, with the folder worked out in one place. A folder that cannot be removed should still fail the test.

Two free helpers prepare an application for a test today. app_name builds a name from a word and the process id, and fresh_storage asks storage_file for that name's path, removes the folder two levels above the file and returns the path. Nothing ties the name, the file and the later removal together, so each test has to remember the whole sequence itself.

The autosave test does remember it, but only on the path where everything goes well. Its removal is the last statement, and ASSERT_TRUE(holder) stands before it, directly after run_window. A fatal assertion returns from the test body, so a window that never makes a pass leaves holder empty and the removal is skipped. The resize test passes app_name("resize") straight to run_window and never calls fresh_storage, so whatever the shell saves under that name stays behind. Because the name contains the process id, a later run usually has another name and does not clear the leftover either.

The duplication is the expression parent_path().parent_path(), written once in fresh_storage and once at the end of the autosave test. It encodes the layout that storage_file documents, where the file is app.json inside a data folder inside the application's folder. If that layout changed, both places would have to follow, and a mistake here is unpleasant because the result goes to remove_all.

I make one owner, ScratchStorage, that holds the name and the file, removes the folder in its constructor and removes it again in its destructor. This matches how the test support code already treats scratch folders with ScratchDir. ScratchDir itself does not fit, since it works below its own root and not in the roaming application data. Adding a fresh_storage call and a closing remove_all to the resize test would be shorter, but it would write the sequence a second time and keep the gap on early returns. A gtest fixture with TearDown would also work, yet both tests are plain TEST cases with one application name each, and a scoped object keeps them that way.

Take the word autosave and process id 4711. The name is vorn-test-autosave-4711 under both the present and the new lines, and the file is data\app.json below a folder of that name. Going up two parents gives the vorn-test-autosave-4711 folder. If holder is empty, the present lines stop at the assertion and that folder remains when the shell has written to it. Under the new lines the assertion still fails the test, but scratch goes out of scope on the return and the folder is removed. For the word resize, the present lines remove nothing before or after the window, while the new ones do both.

The error handling needs care. The present remove_all calls use the throwing overload, so a folder that cannot be removed fails the test through an exception. A destructor is implicitly noexcept, and an exception from it would end the whole test program. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, which records a failure without returning or throwing. A folder that does not exist is no error for remove_all, so the first removal is harmless on a clean machine.

When storage_file has no answer, fresh_storage reports a failure and returns an empty path. I keep that report by checking that the stored path is not empty, and remove_folder returns early in that case, so remove_all never receives an empty path. The class is not copyable, because a copy would remove the folder while the other object still uses it. In the autosave test scratch is declared first and so destroyed last, after the lock holder's handles are closed. On the normal path the removal still comes after holder->exit_code(), which waits for the other process to end.

The checks on saves, waiting times and painted passes keep their conditions and limits, since those are the subject of these tests. I see no need for a separate test of the helper: each use already checks that the path is known and that both removals succeed. What remains is to run both tests and look in the roaming application data for folders that start with vorn-test-.

@@ -43,16 +43,36 @@
   void edit_input(RawInput&) override {}
 };
 
-// The shell's storage of this application name, made afresh.
-std::filesystem::path fresh_storage(std::string_view app_name) {
-  const auto file = storage_file(app_name);
-  EXPECT_TRUE(file);
-  if (!file) return {};
-  std::filesystem::remove_all(file->parent_path().parent_path());
-  return *file;
-}
+// An application name of this test process and the shell's storage under it: starts empty, and
+// is removed with its folder when its owner ends.
+class ScratchStorage {
+ public:
+  explicit ScratchStorage(const char* what)
+      : name_(format("vorn-test-{}-{}", what, GetCurrentProcessId())),
+        file_(storage_file(name_).value_or(std::filesystem::path())) {
+    EXPECT_FALSE(file_.empty()) << "no storage file for " << name_;
+    remove_folder();
+  }
+  ~ScratchStorage() { remove_folder(); }
+  ScratchStorage(const ScratchStorage&) = delete;
+  ScratchStorage& operator=(const ScratchStorage&) = delete;
 
-std::string app_name(const char* what) { return format("vorn-test-{}-{}", what, GetCurrentProcessId()); }
+  const std::string& name() const { return name_; }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  // The application's folder is two levels above the file. A failure is recorded, not thrown:
+  // the destructor comes here too.
+  void remove_folder() const {
+    if (file_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(file_.parent_path().parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::string name_;
+  std::filesystem::path file_;
+};
 
 // Runs a plain window of 400 × 300 points around the probe until it closes; `created` learns
 // its window.
@@ -74,8 +94,7 @@
 }  // namespace
 
 TEST(Shell, ThePeriodicSaveNeverWaitsForAnotherProcessThatHoldsTheFile) {
-  const std::string name = app_name("autosave");
-  const auto file = fresh_storage(name);
+  const ScratchStorage scratch("autosave");
   auto* probe = new Probe;
   probe->period = 50ms;
   int stores = 0;
@@ -89,7 +108,7 @@
   int stores_before = 0;
   probe->on_step = [&](Toolkit& toolkit) {
     if (!holder) {
-      holder.emplace(file, 3'000);
+      holder.emplace(scratch.file(), 3'000);
       ASSERT_TRUE(holder->holds());
       held_since = Clock::now();
       stores_before = stores;
@@ -103,13 +122,12 @@
     else
       toolkit.send(command::Close{});
   };
-  run_window(name, probe);
+  run_window(scratch.name(), probe);
   ASSERT_TRUE(holder);
   EXPECT_GE(stores - stores_before, 5) << "saves while the lock was held";
   EXPECT_LT(longest, 500ms) << "a pass waited " << std::chrono::duration<double, std::milli>(longest).count()
                             << " ms for the one before it";
   EXPECT_EQ(holder->exit_code(), 0u);
-  std::filesystem::remove_all(file.parent_path().parent_path());
 }
 
 TEST(Shell, AChangeOfSizeIsPaintedTwiceWithoutInput) {
@@ -135,9 +153,10 @@
       resized = Clock::now();
     }
   };
+  const ScratchStorage scratch("resize");
   // The close comes from outside, long after the passes the change of size brings.
   std::thread closer;
-  run_window(app_name("resize"), probe, [&](HWND window) {
+  run_window(scratch.name(), probe, [&](HWND window) {
     closer = std::thread([window] {
       std::this_thread::sleep_for(3s);
       PostMessageW(window, WM_CLOSE, 0, 0);
